A pronunciation file has no way to say that a phone may be dropped. A word whose final t is often not spoken needs two alternatives that differ in one phone, and a word with two such phones needs four. Writing these by hand is tedious and easy to get wrong. Let a phone in a pronunciation file be written in parentheses, as in "k a (t)", meaning that the word may be spoken with or without it. Six such phones per alternative are enough; more should stop with a clear message, and so should an alternative that could end up empty.

In readPronFile, the text between two bars goes to parsePron, which turns it into one Pron, and that Pron becomes one entry of w.prons. Every whitespace-separated name must match an entry of phones exactly, otherwise Spanic reports an unknown phone. So a name such as (t) ends the process today unless the phone set happens to contain that very name. The only way to make a phone optional is to write the alternative twice, once with the phone and once without it, and the number of alternatives doubles with each further optional phone.

The smallest solution is to treat the parentheses as shorthand and expand them while reading. A new helper, parseVariants, returns a list of plain Prons for one alternative, and readPronFile appends all of them to w.prons. The other way would be to carry an optional flag into the search network and let a path skip the node. That needs a richer Pron type, and Pron is a plain vector of phone indices that other files use. It would also make the chosen pronunciation ambiguous, because one index could then stand for several phone strings. With expansion, each index still stands for exactly one phone string.

With the phones sil, k, a, t in that order, take line 1 of a file x.pron holding cat, a TAB and "k a (t)". Under the present lines this ends with "x.pron:1: unknown phone (t)". Under the new lines the word gets two pronunciations, [1 2 3] and [1 2]. With "k (a) (t)" the list is [1 2 3], [1 3], [1 2], [1]. The variant with every phone always comes first, because at each optional phone the variants that include it are placed before the copies that omit it. An alternative without parentheses yields a single variant with the same phones as before, so such files read as they do today.

The empty case needs care. The loop already panics with "empty pronunciation" when an alternative has no phones, and align.h promises that none of a word's pronunciations is empty. An alternative such as "(a)" expands to [a] and an empty Pron, so the check has to look at every variant and not only at the first. Blank text still yields one empty variant, because parseVariants starts from a single empty Pron, so "a||b" panics exactly as before. I use the same message for both cases, since the meaning is the same.

Expansion is exponential, so it needs a bound. Six optional phones give at most 64 variants for one alternative, which seems plenty for a single word; twenty would give over a million. The constant kMaxOptional holds this limit, and the seventh optional phone panics with the file and line before its doubling takes place. The limit counts per alternative, so a word may still list several alternatives that each have optional phones.

A phone set may already contain a name that is itself in parentheses. parseVariants therefore looks for the exact name first and treats the parentheses as a marker only when that lookup fails, so a file that loads today keeps its meaning. The bare name "()" is too short to hold a phone and still ends as an unknown phone. An unknown name inside parentheses is reported without them, so "(zz)" gives "unknown phone zz".

parsePron itself stays as it is, and parseVariants calls it once per name to do the lookup and raise the panic. I keep the expansion out of parsePron because wordsOfPhoneString also calls it and takes the single phone it returns. A phone string records what was spoken, so an optional phone makes no sense there, and parentheses should go on being refused. The comment above readPronFile has to describe the new notation. The description of the format in align.h remains correct but does not mention it, which is worth following up separately.

A test should pin down the order of the variants for one and for two optional phones, and that a line without parentheses gives the same pronunciations as before. It should also check the exits for "(a)" alone, for seven optional phones and for an unknown name in parentheses. One more case worth having is a phone set that contains "(t)" as a name, where the word must get exactly one pronunciation.

@@ -23,6 +23,10 @@
 
 // Score of an unreachable state; since updates compare with >, it never wins over a real score.
 constexpr float kNone = -std::numeric_limits<float>::infinity();
+
+// Optional phones allowed in one alternative of a pronunciation file; each doubles the number of
+// pronunciations, so 6 give at most 64.
+constexpr int kMaxOptional = 6;
 
 // A phone of the search network: its states follow one another, the last
 // one repeats; it is entered from the last state of any of `preds`.
@@ -203,10 +207,37 @@
   return p;
 }
 
+// Expands one alternative of a pronunciation file: a phone in parentheses may be left out. For
+// example, "k a (t)" gives [k a t] and [k a]; the variant with every phone comes first. A name
+// that is in phones with its parentheses is that phone, not an optional one. Blank text gives one
+// empty Pron.
+std::vector<Pron> parseVariants(const std::string& text, const std::vector<std::string>& phones,
+                                const std::string& what) {
+  std::vector<Pron> variants(1);
+  int nOptional = 0;
+  std::istringstream in(text);
+  std::string name;
+  while (in >> name) {
+    const bool known = std::find(phones.begin(), phones.end(), name) != phones.end();
+    std::vector<Pron> without;  // stays empty for a phone that must be spoken
+    if (!known && name.size() > 2 && name.front() == '(' && name.back() == ')') {
+      if (++nOptional > kMaxOptional)
+        Spanic("%s: more than %d optional phones in a pronunciation\n", what.c_str(), kMaxOptional);
+      name = name.substr(1, name.size() - 2);
+      without = variants;
+    }
+    const Pron phone = parsePron(name, phones, what);
+    for (Pron& v : variants) v.push_back(phone[0]);
+    variants.insert(variants.end(), without.begin(), without.end());
+  }
+  return variants;
+}
+
 }  // namespace
 
 // Each non-blank line not starting with '#' is "word<TAB>pron|pron...". For example, "cat\tk a t|k
-// ae t" gives one word with two pronunciations. Repeated words stay as separate entries.
+// ae t" gives one word with two pronunciations. Repeated words stay as separate entries. A phone
+// in parentheses is optional: "cat\tk a (t)" stands for "cat\tk a t|k a".
 std::vector<Word> readPronFile(const std::string& path, const std::vector<std::string>& phones) {
   std::ifstream in(path);
   if (!in) Sperror("cannot read pronunciation file %s", path.c_str());
@@ -226,10 +257,14 @@
     for (;;) {
       size_t bar = rest.find('|', at);
       // With npos as the length, substr takes the rest of the line.
-      Pron p = parsePron(rest.substr(at, bar == std::string::npos ? bar : bar - at), phones, what);
-      // An empty alternative, as in "a||b" or a trailing '|', panics.
-      if (p.empty()) Spanic("%s: empty pronunciation\n", what.c_str());
-      w.prons.push_back(p);
+      const std::vector<Pron> variants =
+          parseVariants(rest.substr(at, bar == std::string::npos ? bar : bar - at), phones, what);
+      // An empty alternative, as in "a||b" or a trailing '|', panics; so does one whose phones are
+      // all optional.
+      for (const Pron& p : variants) {
+        if (p.empty()) Spanic("%s: empty pronunciation\n", what.c_str());
+        w.prons.push_back(p);
+      }
       if (bar == std::string::npos) break;
       at = bar + 1;
     }
